Make the wire layouts of the race result, battle result and power-up entries live in one place. Today each of these three layouts is written out twice as hand-counted byte offsets, once in the writer and once in the reader. The entry sizes in the header are separate numbers that nothing compares with those offsets. A field moved or added on one side alone still compiles and quietly garbles results or power-ups. Writer and reader should follow the same description, and a mismatch with the declared entry size should stop the build. The bytes sent and the values read must stay exactly as they are.

Three records travel as repeated entries inside larger messages: sNetRaceEntry, sNetBattleEntry and sNetPowerupEntry. For each one, the writer places the fields at literal offsets from an entry pointer, and the reader takes them back from the same literal offsets typed a second time. For a race entry, the writer uses p + 4 for the name, p[20], p[21] and p + 22, and net_read_race_entry repeats 4, 20, 21 and 22. The two sides agree only because somebody counted correctly twice.

There is also a third number. The writers step by NET_RACE_ENTRY_SIZE, NET_BATTLE_ENTRY_SIZE and NET_POWERUP_ENTRY_SIZE, and net_player.cpp steps by the first two when it reads the results. Nothing connects those constants to the offsets. If a field grew and the constant did not, consecutive entries would overlap; in the opposite case they would be separated by zero bytes. Both versions would compile.

The battle entry shows how easily this goes wrong. It has the same 26 bytes as the race entry, but its lasted word sits between the id and the name, so the name starts at 8 and not at 4, and the tank number sits at 24 and not at 20. Two loops that look nearly the same differ in most of their numbers, and a line copied from one to the other gives plausible code that writes to the wrong place.

So I want one function per record that lists its fields in wire order, with the direction supplied from outside. I call the function entry_fields and overload it for the three records. It takes a visitor and calls u8, u32, i32 or name on it for each field. The visitor sWireOut writes a field and advances, and sWireIn reads a field and advances. Offsets then follow from the order and width of the fields, and nobody counts them.

The obvious smaller step is a pair of cursors, with each writer and reader still listing its own fields. That removes the literals but keeps two lists, and the lists are what can drift apart. Named offset constants have the same weakness in another form, because someone still has to work out the values. Sharing the field list costs a little template code in the unnamed namespace, but it removes the duplication itself.

Constness needs care. The writers receive const entries, while the readers fill entries in place. If both parameters of entry_fields were fully generic, the overloads could not be told apart by record. I therefore let each visitor state how it sees an entry, through a Visited alias: const for writing, plain for reading. The visitor type is deduced from the first argument, and the record type then selects the overload, because no record converts to another.

A third visitor, sWireSize, only adds up widths. Running entry_fields over it in a constant expression gives the wire size, and a static_assert compares that with the declared constant. The race entry gives 4 + 16 + 1 + 1 + 4 = 26, the battle entry gives 4 + 4 + 16 + 1 + 1 = 26, and the power-up gives 12 + 1 + 1 = 14. A field list changed in total width with an unchanged constant then fails to build. The header already uses what this needs: fix.h has static_assert without a message, so the language is at least C++17.

The names need exact treatment, because the two directions are not mirror images. The present writer copies at most 15 characters with strncpy and relies on the zero-filled message for the sixteenth byte. I keep the strncpy limit of 15 and set byte 15 to 0 explicitly in sWireOut, so that the field is complete by itself. The reader copies all 16 bytes and then forces byte 15 to NUL, and sWireIn does the same. A name of 20 characters still goes out as its first 15 and a NUL.

That makes one comment wrong. The race results writer says that zero-filling supplies the NUL of each name. The fill still matters, since the message always has 424 bytes and unused entries must be blank, but it no longer has a part in terminating names. I shorten the comment to the part that stays true and put the remark about the NUL beside the code that writes it.

As a first example, take the race entry at index 1 with player_id 7, name "Rook", tank_number 3, lobby_number 2 and total_ms 61000. At present, p is b + 8 + 26, which is b + 34. The id goes to bytes 34-37, the name to 38-53, the tank to 54, the lobby to 55, and the time to 56-59 as 48 EE 00 00. In the new form, the cursor starts at b + 8 and has advanced 26 bytes over entry 0, so it also stands at b + 34. The widths 4, 16, 1, 1 and 4 lead to the same positions and the same bytes.

As a second example, take an object list with two power-ups, the first with x = -1024, index 5 and kind 3. The present loop writes 00 FC FF FF at b + 12, then 5 at b + 24 and 3 at b + 25, and leaves q at b + 40 after both entries. The visitor writes the same values at the same places and ends at b + 40. The fall loop that follows still works with q, so I set q from the cursor after the power-ups. With np equal to 0 the cursor has not moved, and q is b + 12 as before.

I leave the fall entries with their own code. They pack several rotation values into one word, so a shared description would need packed-field operations on every visitor. The three entries here are made of whole bytes, words and a name, and the visitors stay small because of that. If the fall layout ever changes, those operations can be added then.

Callers notice nothing. The signatures are the same, the results writers still return NET_RESULTS_MSG, and the readers still assign every member of the record. net_msg_check probably goes on reading the entries at its own offsets. That is acceptable for this purpose, because it validates a format that does not change, but anyone who alters a layout later has to check it as well.

The tests should pin exact bytes and not only round trips. With one field list for both directions, two equal-width fields swapped in that list would still round-trip, and the size check would not notice either. I would fix the full bytes of a race entry and a battle entry at index 1, include a name longer than 15 characters, and compare an object list with two power-ups and one fall. A read of a name field with 16 non-zero bytes should give 15 characters.

@@ -15,6 +15,93 @@
 
 // A fixed 16-byte name field must hold its NUL.
 bool name_terminated(const uint8_t *p) { return std::memchr(p, 0, 16) != nullptr; }
+
+// The race, battle and power-up entries: an entry_fields overload lists each one's fields once, in
+// wire order, and a visitor goes through them: sWireOut writes the entry, sWireIn reads it and
+// sWireSize counts its bytes.
+
+struct sWireOut {
+  template <class Entry> using Visited = const Entry;
+  uint8_t *at;
+  // Moves past the next n bytes and returns their start.
+  uint8_t *take(int n) {
+    at += n;
+    return at - n;
+  }
+  void u8(uint8_t v) { *take(1) = v; }
+  void u32(uint32_t v) { net_put32(take(4), v); }
+  void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+  // At most 15 characters, with NULs up to the end of the 16 bytes; net_msg_check looks for one.
+  void name(const char *s) {
+    uint8_t *p = take(16);
+    std::strncpy(reinterpret_cast<char *>(p), s, 15);
+    p[15] = 0;
+  }
+};
+
+struct sWireIn {
+  template <class Entry> using Visited = Entry;
+  const uint8_t *at;
+  const uint8_t *take(int n) {
+    at += n;
+    return at - n;
+  }
+  void u8(uint8_t &v) { v = *take(1); }
+  void u32(uint32_t &v) { v = net_get32(take(4)); }
+  void i32(int32_t &v) { v = net_get_i32(take(4)); }
+  // The 16 bytes are copied whole and byte 15 is forced to NUL, so the name is always a string.
+  void name(char *s) {
+    std::memcpy(s, take(16), 16);
+    s[15] = 0;
+  }
+};
+
+struct sWireSize {
+  template <class Entry> using Visited = const Entry;
+  int bytes = 0;
+  constexpr void u8(uint8_t) { bytes += 1; }
+  constexpr void u32(uint32_t) { bytes += 4; }
+  constexpr void i32(int32_t) { bytes += 4; }
+  constexpr void name(const char *) { bytes += 16; }
+};
+
+template <class Wire>
+constexpr void entry_fields(Wire &w, typename Wire::template Visited<sNetRaceEntry> &e) {
+  w.u32(e.player_id);
+  w.name(e.name);
+  w.u8(e.tank_number);
+  w.u8(e.lobby_number);
+  w.u32(e.total_ms);
+}
+
+template <class Wire>
+constexpr void entry_fields(Wire &w, typename Wire::template Visited<sNetBattleEntry> &e) {
+  w.u32(e.player_id);
+  w.u32(e.lasted);
+  w.name(e.name);
+  w.u8(e.tank_number);
+  w.u8(e.lobby_number);
+}
+
+template <class Wire>
+constexpr void entry_fields(Wire &w, typename Wire::template Visited<sNetPowerupEntry> &e) {
+  w.i32(e.x);
+  w.i32(e.y);
+  w.i32(e.z);
+  w.u8(e.index);
+  w.u8(e.kind);
+}
+
+template <class Entry>
+constexpr int entry_bytes() {
+  const Entry entry{};
+  sWireSize size;
+  entry_fields(size, entry);
+  return size.bytes;
+}
+static_assert(entry_bytes<sNetRaceEntry>() == NET_RACE_ENTRY_SIZE);
+static_assert(entry_bytes<sNetBattleEntry>() == NET_BATTLE_ENTRY_SIZE);
+static_assert(entry_bytes<sNetPowerupEntry>() == NET_POWERUP_ENTRY_SIZE);
 
 }  // namespace
 
@@ -77,22 +164,14 @@
 }
 
 int net_write_race_results(uint8_t *b, const sNetRaceEntry *e, int n) {
-  // The message is always 424 bytes; zero-filling leaves unused entries blank and, since strncpy
-  // writes at most 15 bytes, puts a NUL in each name's 16th byte, which net_msg_check looks for.
+  // The message is always 424 bytes; zero-filling leaves unused entries blank.
   std::memset(b, 0, NET_RESULTS_MSG);
   if (n < 0) n = 0;
   if (n > NET_MAX_RESULTS) n = NET_MAX_RESULTS;
   net_put32(b, NETMSG_RACE_RESULTS);
   net_put32(b + 4, static_cast<uint32_t>(n));
-  for (int i = 0; i < n; i++) {
-    // Race entry: id at 0, name 4-19, tank 20, lobby 21, total time 22-25.
-    uint8_t *p = b + 8 + i * NET_RACE_ENTRY_SIZE;
-    net_put32(p, e[i].player_id);
-    std::strncpy(reinterpret_cast<char *>(p + 4), e[i].name, 15);
-    p[20] = e[i].tank_number;
-    p[21] = e[i].lobby_number;
-    net_put32(p + 22, e[i].total_ms);
-  }
+  sWireOut out{b + 8};
+  for (int i = 0; i < n; i++) entry_fields(out, e[i]);
   return NET_RESULTS_MSG;
 }
 
@@ -102,15 +181,8 @@
   if (n > NET_MAX_RESULTS) n = NET_MAX_RESULTS;
   net_put32(b, NETMSG_BATTLE_RESULTS);
   net_put32(b + 4, static_cast<uint32_t>(n));
-  for (int i = 0; i < n; i++) {
-    // Battle entry: id at 0, lasted 4-7, name 8-23, tank 24, lobby 25.
-    uint8_t *p = b + 8 + i * NET_BATTLE_ENTRY_SIZE;
-    net_put32(p, e[i].player_id);
-    net_put32(p + 4, e[i].lasted);
-    std::strncpy(reinterpret_cast<char *>(p + 8), e[i].name, 15);
-    p[24] = e[i].tank_number;
-    p[25] = e[i].lobby_number;
-  }
+  sWireOut out{b + 8};
+  for (int i = 0; i < n; i++) entry_fields(out, e[i]);
   return NET_RESULTS_MSG;
 }
 
@@ -158,14 +230,10 @@
   net_put32(b, NETMSG_OBJECT_LIST);
   net_put32(b + 4, static_cast<uint32_t>(np));
   net_put32(b + 8, static_cast<uint32_t>(nf));
-  uint8_t *q = b + 12;
-  for (int i = 0; i < np; i++, q += NET_POWERUP_ENTRY_SIZE) {
-    net_put32(q, static_cast<uint32_t>(p[i].x));
-    net_put32(q + 4, static_cast<uint32_t>(p[i].y));
-    net_put32(q + 8, static_cast<uint32_t>(p[i].z));
-    q[12] = p[i].index;
-    q[13] = p[i].kind;
-  }
+  sWireOut out{b + 12};
+  for (int i = 0; i < np; i++) entry_fields(out, p[i]);
+  // The falls start where the power-ups end.
+  uint8_t *q = out.at;
   for (int i = 0; i < nf; i++, q += NET_FALL_ENTRY_SIZE) {
     const sNetFallRecord &e = f[i];
     net_put32(q, static_cast<uint32_t>(e.x));
@@ -229,31 +297,18 @@
 }
 
 void net_read_race_entry(const uint8_t *e, sNetRaceEntry *out) {
-  out->player_id = net_get32(e);
-  // The 16 name bytes are copied whole and byte 15 is forced to NUL, so the name is a string even
-  // if the wire field has none.
-  std::memcpy(out->name, e + 4, 16);
-  out->name[15] = 0;
-  out->tank_number = e[20];
-  out->lobby_number = e[21];
-  out->total_ms = net_get32(e + 22);
+  sWireIn in{e};
+  entry_fields(in, *out);
 }
 
 void net_read_battle_entry(const uint8_t *e, sNetBattleEntry *out) {
-  out->player_id = net_get32(e);
-  out->lasted = net_get32(e + 4);
-  std::memcpy(out->name, e + 8, 16);
-  out->name[15] = 0;
-  out->tank_number = e[24];
-  out->lobby_number = e[25];
+  sWireIn in{e};
+  entry_fields(in, *out);
 }
 
 void net_read_powerup_entry(const uint8_t *e, sNetPowerupEntry *out) {
-  out->x = net_get_i32(e);
-  out->y = net_get_i32(e + 4);
-  out->z = net_get_i32(e + 8);
-  out->index = e[12];
-  out->kind = e[13];
+  sWireIn in{e};
+  entry_fields(in, *out);
 }
 
 void net_read_fall_entry(const uint8_t *e, sNetFallRecord *out) {
